The image JSON tests repeat two procedures in place. One reads text that must give no image and counts the logged message. The other opens a published surface, copies its bytes, signals it and releases it. The surface procedure exists in two versions that differ: one reads a fixed 24 bytes and checks that the surface opened, while the other returns an empty result without saying why. Please have each procedure written once and used by these tests, with a surface that can't be opened reported as such. Every present expectation must still be checked.

Two procedures are spelled out again and again in these tests. The first is the refusal check: install a `qel::log::Capture`, call `imageFromText`, expect `nullptr`, then compare `log.count` of some message with an expected number. It stands in the pointer form loop, in the test for values from another process, in the colour form loop and in the test of surfaces that are missing or have another size. Only the text, the message and the count differ.

The second procedure is reading a published surface as a receiver does: look it up by id, take the base address, copy the pixels, signal, release. It stands in the loop over colour depths and again in `publishedBytes`, which follows directly after that test. The order matters, because the pointer leads into the surface's own memory and must not be used after the release. That is a good reason to have the order written down in one place.

The two versions of the surface read have also drifted apart. The loop asserts that the surface is not null and reads `pixels + 24`, a number that a comment has to explain. `publishedBytes` computes its size from the image and returns an empty vector when the lookup fails, with a comment arguing that this can't pass for a match. The argument holds, since the caller asserts the size of `expected` first. The failure, however, shows up as a comparison of an empty vector with a full one, and the reader has to work out that the surface was never opened.

For the refusals I want a void function, `expectRefused`, that takes the text, the message and the number of times the message should be logged. It creates its own capture, so each call counts only what is logged during its own read. The present loops behave the same way, because they construct a `Capture` on every turn. Zero stays an ordinary expected count, which the silent refusals need.

The function also puts the text into a `SCOPED_TRACE`. A failure inside a shared function reports the line in that function, so the trace is what identifies the case. The colour loop and the surface loop already trace the text, so they lose nothing. The pointer loop traces `c.what`, and I keep that trace in the loop, because an address in the text does not tell a freed image from some other object. A failure there then carries both.

The test for values from another process needs a little care. Today the capture lives outside the block that holds `QelValuesFromAnotherProcessScope`, and the count is compared after the block ends. If `expectRefused` is called inside the block, the mark is still set during the read, because it belongs to the thread and the function runs on the same thread. The count of 1 covers the same single read. The later read of the same text stays outside the block, where it still has to give `image.value`.

For the surface I choose a function that takes the id, `surfaceBytes`, over moving `publishedBytes` up and calling it from both tests. The loop over colour depths compares `poolStatistics().textures` from before publishing with the value straight after it. A function that publishes and reads in one go would push the second measurement past the lookup, the signal and the release. With the id as the argument, the test keeps its own `Published`, and both the id check and the texture check stay where they are.

The size then comes from the surface: `QelIoSurface_getBytesPerRow` times `QelIoSurface_getHeight`. The surface header documents the bytes per row as four times the width and the pixels as rows that follow one another, so this product covers exactly the pixels. I convert the first factor to `size_t`, so that the multiplication isn't done in 32 bits. The result is slightly stricter than before, because a surface with more or fewer bytes than expected now gives a vector of another length, whereas a fixed 24 would read its first bytes and might accept them.

Take the luminance row, whose expected pixel is 51, 51, 51, 255. The image is 3 x 2, so the present loop copies 24 bytes and compares them with `filled(3, 2, c.bgra)`. With the shared function the surface reports 12 bytes per row and a height of 2, which again gives 24 bytes, and the comparison is the same. If the surface were 3 x 3 by mistake, the present code would still look at 24 bytes, while the new code would compare 36 bytes with 24 and fail.

A failed lookup is the other case to settle. `surfaceBytes` returns a value, so it can't use a fatal assertion, which needs a void function. It calls `ADD_FAILURE` with the id and returns an empty vector. In the colour depth loop this replaces `ASSERT_NE(surface, nullptr)`, with the difference that the loop goes on to the next depth after the failure. The test still fails, and it then fails a second time on the comparison. In the alpha test, the cause is now reported next to the mismatch.

Because a failure can now arise inside the function, the colour depth loop needs a trace as well. I put `SCOPED_TRACE(c.what)` at the top of the turn and drop the `<< c.what` from the individual checks, since the trace covers them. The alpha test only has to call `surfaceBytes(Published(image).id)`. The temporary `Published` lives until the end of the full expression, and the call needs nothing from it but the integer id.

The test of missing and wrongly sized surfaces carries one more repetition. Two of its three rows build the same sentence about a 4x2 surface and differ only in the claimed size, which each row also writes twice. I check the unknown id with a direct call and loop over the two sizes, building the text and the message from the same two numbers. For 8 and 2 the message ends in "is 4x2 pixels, not 8x2 as its image says.", and for 4 and 1 in "not 4x1 as its image says.", exactly as today, each expected once.

That test also verifies at its end that the signal sequence has not moved, so it must not go through `surfaceBytes`, which signals. It keeps its own lookup and release. `expectRefused` only reads text and looks at the log, so it leaves that final comparison meaningful. The outer `quiet` capture stays too, and the captures nest inside it as they do now.

Both functions belong in the unnamed namespace, after the other helpers, which also stops `publishedBytes` from being a function with external linkage in the middle of the tests. No new case is needed, because the existing ones exercise both functions with differing values: counts of 0 and 1, a small fixed image, and the images of the alpha test. What they must go on pinning down is the same set of null results, message counts and bytes as before.

@@ -84,6 +84,39 @@
            ",\"pixelsHigh\":" + std::to_string(high) + "}";
 }
 
+// Reads the text, which must give no image, and expects the message to be logged `times` times
+// meanwhile.
+void expectRefused(const std::string &text, const std::string &message, size_t times)
+{
+    SCOPED_TRACE(text);
+    qel::log::Capture log;
+    EXPECT_EQ(imageFromText(text), nullptr);
+    EXPECT_EQ(log.count(message), times);
+}
+
+// The bytes of the surface with the id, read as a receiver reads them: directly from the
+// surface's memory, without GL. The size is the surface's own, so a surface with more or fewer
+// bytes than its image can't pass for a match. A surface that can't be opened fails the test and
+// gives no bytes.
+std::vector<uint8_t> surfaceBytes(int32_t id)
+{
+    QelIoSurfaceRef surface = QelIoSurfaceLookup((uint32_t)id);
+    if (!surface) {
+        ADD_FAILURE() << "can't open the surface with the id " << id;
+        return {};
+    }
+    size_t size = (size_t)QelIoSurface_getBytesPerRow(surface) * QelIoSurface_getHeight(surface);
+    const uint8_t *pixels = QelIoSurface_getBaseAddress(surface);
+    // Copied out before the signal and the release, since the pointer leads into the surface's own
+    // memory.
+    std::vector<uint8_t> bytes(pixels, pixels + size);
+    // Signalling says that the reader is done with the pixels, and the release gives back the
+    // reference from the lookup.
+    QelIoSurfacePool_signal(surface);
+    QelIoSurface_release(surface);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ImageJson, ThePointerFormNamesOnlyLiveImages)
@@ -118,9 +151,7 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
-        qel::log::Capture log;
-        EXPECT_EQ(imageFromText(c.text), nullptr);
-        EXPECT_EQ(log.count("is not the address of an image."), c.errors);
+        expectRefused(c.text, "is not the address of an image.", c.errors);
     }
 }
 
@@ -128,14 +159,12 @@
 {
     HeldImage image(QelImage_makeColorImage(color(1, 0, 0, 1), 2, 2));
     std::string text = textOf(QelImage_getString(image));
-    qel::log::Capture log;
     {
         // The scope marks values as foreign only while it lives. The same text is read again after
         // it ends, which shows that the scope and not the text caused the refusal.
         QelValuesFromAnotherProcessScope fromRunner;
-        EXPECT_EQ(imageFromText(text), nullptr);
-    }
-    EXPECT_EQ(log.count("Error: An image from another process can't be read by its address"), 1u);
+        expectRefused(text, "Error: An image from another process can't be read by its address", 1);
+    }
     EXPECT_EQ(imageFromText(text), image.value);
 }
 
@@ -168,12 +197,8 @@
         {"null", 0},
         {"not JSON", 0},
     };
-    for (const auto &c : none) {
-        SCOPED_TRACE(c.text);
-        qel::log::Capture log;
-        EXPECT_EQ(imageFromText(c.text), nullptr);
-        EXPECT_EQ(log.count("Error: Can't read an image whose"), c.errors);
-    }
+    for (const auto &c : none)
+        expectRefused(c.text, "Error: Can't read an image whose", c.errors);
     EXPECT_EQ(QelImage_makeFromString(nullptr), nullptr);
     EXPECT_EQ(QelImage_makeFromJson(nullptr), nullptr);
     // The text functions give the JSON word for a null image, while the object function gives a
@@ -248,42 +273,16 @@
         {"luminance", luminance, {51, 51, 51, 255}},
     };
     for (const Case &c : cases) {
-        ASSERT_NE(c.image, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.image, nullptr);
         // Counted before publishing, so that a texture added to the pool by publishing would show.
         // The check allows for fewer afterwards.
         size_t textures = qel::surface::poolStatistics().textures;
         Published published(c.image);
-        ASSERT_NE(published.id, 0) << c.what;
-        EXPECT_LE(qel::surface::poolStatistics().textures, textures) << c.what;
-        QelIoSurfaceRef surface = QelIoSurfaceLookup((uint32_t)published.id);
-        ASSERT_NE(surface, nullptr) << c.what;
-        const uint8_t *pixels = QelIoSurface_getBaseAddress(surface);
-        // 24 bytes are 3 x 2 pixels of four bytes, read directly from the surface's memory without
-        // GL.
-        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 24), filled(3, 2, c.bgra)) << c.what;
-        // The bytes have been copied and compared by now. Signalling says that the reader is done
-        // with the pixels, and the release gives back the reference from the lookup.
-        QelIoSurfacePool_signal(surface);
-        QelIoSurface_release(surface);
-    }
-}
-
-// The bytes of the surface an image is published on, read as a receiver reads them.
-std::vector<uint8_t> publishedBytes(QelImage image)
-{
-    Published published(image);
-    QelIoSurfaceRef surface = QelIoSurfaceLookup((uint32_t)published.id);
-    // An empty result can't pass for a match, because the test first checks that the bytes it
-    // expects have the full size.
-    if (!surface)
-        return {};
-    const uint8_t *pixels = QelIoSurface_getBaseAddress(surface);
-    // Copied out before the signal and the release, since the pointer leads into the surface's own
-    // memory.
-    std::vector<uint8_t> bytes(pixels, pixels + 4 * image->pixelsWide * image->pixelsHigh);
-    QelIoSurfacePool_signal(surface);
-    QelIoSurface_release(surface);
-    return bytes;
+        ASSERT_NE(published.id, 0);
+        EXPECT_LE(qel::surface::poolStatistics().textures, textures);
+        EXPECT_EQ(surfaceBytes(published.id), filled(3, 2, c.bgra));
+    }
 }
 
 TEST(ImageJson, APublishedImageHoldsThePassThroughCopysBytesAtEveryAlpha)
@@ -379,7 +378,7 @@
         HeldImage copy(QelImage_makeCopy(image, false));
         std::vector<uint8_t> expected = bgraOf(copy);
         ASSERT_EQ(expected.size(), 4 * image->pixelsWide * image->pixelsHigh);
-        EXPECT_EQ(publishedBytes(image), expected);
+        EXPECT_EQ(surfaceBytes(Published(image).id), expected);
         // Transparent pixels were there to be cleared, and visible ones kept their colour.
         EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
         // Byte 6 is the red of the second pixel, which is visible in every case here.
@@ -405,23 +404,18 @@
         QelIoSurface_release(taken);
         GTEST_SKIP() << "a surface has the id of this test";
     }
+    expectRefused(withSize(unknown, 4, 2), "Error: IOSurfaceLookup(" + std::to_string(unknown) + ") failed.", 1);
     // The two wrong sizes each differ in one dimension, one too large and one too small, so
     // neither dimension can go unchecked and a smaller claim is refused like a larger one.
     const struct {
-        std::string text;
-        std::string error;
-    } cases[] = {
-        {withSize(unknown, 4, 2), "Error: IOSurfaceLookup(" + std::to_string(unknown) + ") failed."},
-        {withSize(published.id, 8, 2),
-         "Error: Surface " + std::to_string(published.id) + " is 4x2 pixels, not 8x2 as its image says."},
-        {withSize(published.id, 4, 1),
-         "Error: Surface " + std::to_string(published.id) + " is 4x2 pixels, not 4x1 as its image says."},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        qel::log::Capture log;
-        EXPECT_EQ(imageFromText(c.text), nullptr);
-        EXPECT_EQ(log.count(c.error), 1u);
+        int wide, high;
+    } wrongSizes[] = {{8, 2}, {4, 1}};
+    for (const auto &size : wrongSizes) {
+        std::string claimed = std::to_string(size.wide) + "x" + std::to_string(size.high);
+        expectRefused(withSize(published.id, size.wide, size.high),
+                      "Error: Surface " + std::to_string(published.id) + " is 4x2 pixels, not " + claimed +
+                          " as its image says.",
+                      1);
     }
     // Nothing was taken from the surface: it is not signalled.
     EXPECT_EQ(QelIoSurface_getSignalSequence(surface), signalled);
